Odd assessment data disappears or gets reinterpreted without a trace. A stored record or evidence list of the wrong JSON kind is silently replaced, an unknown status is silently counted as open or cycled to "In Arbeit", and the bulk NIS-2 action overwrites existing assessments without saying how many. Please have these cases write short diagnostics to the standard error stream, naming the requirement wherever it is known, so that a surprising figure or a lost record can be explained. The list view must not flood the output with repeats, and results and stored data must stay exactly as they are.

The functions that read and write assessments are deliberately forgiving, and they are forgiving in silence. getAssess replaces any value under the requirement id that is not an object with a fresh record, and it does the same for evAttach and evLinks when they are not arrays. computeKpis counts every status it does not recognise as offen, and nextStatus sends an unknown status to "In Arbeit". Each of these fallbacks is sensible, but someone who sees a wrong number or an emptied card has nothing to start from. The tolerance should stay, and it should leave a line behind.

The most serious case is getAssess, because there the old content is gone once the function returns. However, the present condition does not distinguish a new requirement from a damaged one: all[id] inserts null for a missing key, and null is not an object either. Reporting every replacement would therefore produce a line for each perfectly normal first access. I only report when the value is not null, since only then is something discarded. The same distinction applies to the two evidence lists, which are normally absent from a freshly created record.

Suppose the value stored for VdS10100-4.2-01 is the string "erledigt". Today getAssess overwrites it with status Offen and empty texts, and nothing records that a string was there. With the change the resulting record is identical, but standard error receives "assessment: the record of VdS10100-4.2-01 was a string and is replaced by an empty one". I report the JSON kind and not the content, because a record can hold comments and evidence that do not belong in a diagnostic stream. The kind is enough to tell what sort of damage occurred.

For the two lists I turn the pair of nearly identical conditions into a loop over the keys evAttach and evLinks. Otherwise the null check and the message would have to be written twice. The order of the keys is kept, so a record that lacks both still receives evAttach first and evLinks second. Because a replaced value is an array afterwards, the next call finds nothing to complain about, and getAssess needs no protection against repeated messages.

computeKpis is different, because it only reads and so the odd status is still there on the next call. The requirement view calls it for its key figures, probably on every redraw, so an unconditional message would soon bury everything else. I keep a set of pairs of requirement id and status text and report each pair once. Remembering only the last message would be smaller, but two lists with different unknown statuses would then alternate and repeat forever. The set is thread_local, because a report might compute figures on another thread and I do not want to introduce a shared container that needs a lock. The worst consequence is one repeat per thread.

Take a requirement whose status is "erfüllt" with a lower-case initial. The comparisons are exact, so today it adds 1 to k.offen and nothing to k.complete, and the user sees a degree that looks too low. With the change both counts are the same, and one line names the requirement and quotes "erfüllt". A status of plain "Offen" reaches the same branch, so I exclude it explicitly there. The other known values never get that far.

The natural place for this message might seem to be statusOf, but that would be wrong. It is called for every requirement by several consumers, and its purpose is to hand back the stored text without judging it. computeKpis is where the unknown value is actually interpreted as open, so the message belongs there. nextStatus makes a second such interpretation, but it receives only the text and no id. It is used when a status is cycled from the view, so a message per call is acceptable and can say only which text was moved on.

instantNis2Apply sets every requirement to "Erfüllt", including those that somebody had marked "N.A." or "Nicht erfüllt". Its return value is only the number of requirements visited, which says nothing about that. I read the status before it is overwritten and count those that were neither "Offen" nor "Erfüllt", and I count the records whose evidence is filled. One summary line at the end is more useful here than a line per requirement. The return value and every write stay as they are, and generic text that is written again still counts as filled.

All messages go through one small helper that prefixes them with "assessment: " and writes to std::clog, so standard output is untouched. A quoted status comes from saved data and could be long or contain line breaks. I therefore pass it through collapseSpaces and cutText, which keep the message on one line and limit the quoted text to 40 characters plus the ellipsis. Streaming the parts directly also lets the library print json kinds by name without any conversion.

A test can redirect the buffer of std::clog and pin down the distinctions that matter. A missing record produces no line, a record stored as a string produces exactly one, and a second getAssess call produces none. Two computeKpis calls over the same unknown status produce one line while offen counts it both times. Such a test should use a status text that no other test on the same thread uses, because the set outlives a single State. It should also check that the summary of instantNis2Apply counts a prior "N.A." as overwritten.

@@ -9,6 +9,8 @@
 #include "requirements/assessment.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "requirements/evidence.hpp"
 #include "requirements/itact.hpp"
@@ -16,6 +18,25 @@
 #include "shell/text.hpp"
 
 namespace meridal {
+namespace {
+// One diagnostic line on the standard error stream. Diagnostics never change a result.
+template <class... Parts>
+void assessDiag(const Parts&... parts) {
+    ((std::clog << "assessment: ") << ... << parts) << '\n';
+}
+
+// A stored text as a diagnostic quotes it: on one line and cut after 40 characters.
+std::string quotedText(std::string_view s) { return "\"" + cutText(collapseSpaces(s), 40, 40) + "\""; }
+
+// The KPIs are computed over the same records again and again, so an unknown status is reported
+// once per requirement and text. The memory is kept per thread and needs no lock.
+void reportUnknownStatus(const std::string& id, const std::string& status) {
+    thread_local std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(id, status).second)
+        assessDiag("unknown status ", quotedText(status), " of ", id, " counts as Offen");
+}
+}  // namespace
+
 // Exact, case-sensitive comparison; any other string, the empty one included, gets the Offen
 // class.
 std::string_view statusClass(std::string_view s) {
@@ -44,20 +65,29 @@
 std::string_view nextStatus(std::string_view s) {
     for (std::size_t i = 0; i < STATUS_OPTIONS.size(); ++i)
         if (STATUS_OPTIONS[i] == s) return STATUS_OPTIONS[(i + 1) % STATUS_OPTIONS.size()];
+    assessDiag("unknown status ", quotedText(s), " moves on to In Arbeit");
     return "In Arbeit";
 }
 
 // A missing or non-object value is replaced by a fresh record with status Offen and empty comment
 // and evidence. An existing object keeps its fields, and only evAttach and evLinks are forced to
 // arrays, which lets callers use as_array on them without checks. The returned reference points
-// into the state.
+// into the state. A replaced value other than null is lost, so its kind is reported, but not its
+// content; null is what a missing key reads as and passes silently.
 json::object& getAssess(State& s, std::string_view id) {
     auto& all = s.field("assessments");
     json::value& v = all[id];
-    if (!v.is_object()) v = json::object{{"status", "Offen"}, {"kommentar", ""}, {"evidenz", ""}};
+    if (!v.is_object()) {
+        if (!v.is_null()) assessDiag("the record of ", id, " was a ", v.kind(), " and is replaced by an empty one");
+        v = json::object{{"status", "Offen"}, {"kommentar", ""}, {"evidenz", ""}};
+    }
     auto& o = v.as_object();
-    if (!o["evAttach"].is_array()) o["evAttach"] = json::array();
-    if (!o["evLinks"].is_array()) o["evLinks"] = json::array();
+    for (const char* key : {"evAttach", "evLinks"}) {
+        json::value& list = o[key];
+        if (list.is_array()) continue;
+        if (!list.is_null()) assessDiag(key, " of ", id, " was a ", list.kind(), " and is replaced by an empty list");
+        list = json::array();
+    }
     return o;
 }
 
@@ -238,7 +268,10 @@
         if (st == "In Arbeit") ++k.arbeit;
         else if (st == "Teilweise") ++k.teil;
         else if (st == "Nicht erfüllt") ++k.nicht;
-        else if (!statusComplete(st)) ++k.offen;  // unknown values count as open here
+        else if (!statusComplete(st)) {
+            ++k.offen;  // unknown values count as open here
+            if (st != "Offen") reportUnknownStatus(a->id, st);
+        }
     }
     k.degree = pct(k.complete, k.shown);
     return k;
@@ -262,17 +295,24 @@
     const std::string generic(INSTANT_NIS2_EVIDENCE);
     // The generic text without its last character, the full stop.
     const std::string genericNoStop = generic.substr(0, generic.size() - 1);
+    // For the summary line only: statuses somebody had set otherwise, and evidence texts written.
+    int overwritten = 0, filled = 0;
     for (const auto& a : anforderungen()) {
         auto& rec = getAssess(s, a.id);
+        const std::string before = textOf(findKey(rec, "status"));
+        if (before != "Offen" && before != "Erfüllt") ++overwritten;
         rec["status"] = "Erfüllt";
         if (!rec["kommentar"].is_string()) rec["kommentar"] = "";
         const std::string ev = trim(textOf(findKey(rec, "evidenz")));
         if (ev.empty() || ev == generic || ev == genericNoStop) {
             const std::string suggestion = nachweisSuggestion(a.id);
             rec["evidenz"] = isBlank(suggestion) ? generic : suggestion;
+            ++filled;
         }
         ++n;
     }
+    assessDiag("Instant NIS2 set ", n, " requirements to Erfüllt, overwrote ", overwritten,
+               " other assessments, filled evidence on ", filled, " and kept it on ", n - filled);
     return n;
 }
 
